When a configured Content-Security-Policy already governs inline code itself, the page's hash sources can miss the directive that browsers consult. A policy with "script-src-elem" or "style-src-elem" gets the hashes only in "script-src" or "style-src", and a policy that spells the name "Script-Src" gets a second directive, which browsers ignore. The page's inline scripts or styles are then blocked. extend_policy should also put the hashes into the element directive of their kind when the policy has one, and should match directive names without regard to ASCII case, keeping the policy's own spelling.

The hash sources exist so that a page's inline scripts and styles still run under the configured policy. add_sources is where they get in: it looks for one directive by name, creates it at the end when it is missing, makes sure it has 'self', and appends the hashes. The lookup compares d.name == name, so it finds only the exact spelling, and only that single directive receives anything.

Browsers choose the governing directive differently in two respects. First, for a script or style element they consult script-src-elem or style-src-elem if the policy has it, and fall back to script-src or style-src only if it does not. Hashes placed in script-src therefore do nothing for an inline script element once script-src-elem is present. Second, directive names are ASCII case-insensitive, and when a directive is repeated, the first one counts. A second directive that differs only in case is therefore dead text.

Take the policy "script-src 'self'; script-src-elem 'self' blob:" with the script source 'sha256-abc'. Today the result is "script-src 'self' 'sha256-abc'; script-src-elem 'self' blob:", and the inline script stays blocked because the element directive lacks the hash. With the change it becomes "script-src 'self' 'sha256-abc'; script-src-elem 'self' blob: 'sha256-abc'". Take "Script-Src 'self' blob:" with the same source. Today it gives "Script-Src 'self' blob:; script-src 'self' 'sha256-abc'", where browsers ignore the second directive. With the change it gives "Script-Src 'self' blob: 'sha256-abc'".

For the case problem I could lower-case the names while the policy is parsed, but then the text sent would change even for a policy that needs no hashes. I prefer to keep the name as the policy spells it and make only the comparison tolerant, using base::ascii_lower from the text header that the file already includes. find_directive returns the first match, which is also the directive that browsers obey, so a policy with repeated directives gets its hashes in the right one.

For the element directives, I extend add_sources instead of adding further calls in extend_policy. The "-elem" suffix applies to both kinds, so one lookup on name plus the suffix serves scripts and styles alike. The general directive still gets the hashes, and is still created when it is missing, exactly as now. The element directive is never created: if the policy lacks it, browsers fall back to the general one, which already has the hashes. Creating it would change the output of ordinary policies for no benefit.

The step that adds 'self' and then the hashes now runs for up to two directives, so it moves into append_sources. An element directive without 'self' therefore gains it, just as script-src does today. That matches what the header promises for the directive of each kind, and it keeps the app's own script files loadable. I leave the attribute directives alone, because a hash there has no effect on event handlers unless the policy also has 'unsafe-hashes', and that is for the policy's author to decide.

Two details need care. The general directive may be appended to the vector, which can move its elements, so the element directive is looked up only after that, and no pointer is held across the insertion. The early return for an empty source list stays at the top, so a page without style hashes leaves both style-src and style-src-elem untouched. A policy with lower-case names and no element directive gives the same text as before.

The existing table of extend_policy cases in the tests is the natural place to pin this down. I would add a script-src-elem case and a style-src-elem case, one where the element directive lacks 'self', and one with only script-src-elem, where script-src is still created at the end. A mixed-case name should keep its spelling and gain no second directive. A case with an element directive but no sources of its kind should come back unchanged. page_policy probably needs nothing of its own, since according to the header it returns the extended policy.

@@ -21,7 +21,7 @@
 namespace {
 
 struct Directive {
-    std::string name;
+    std::string name;  // as the policy spells it; compare with same_directive_name
     std::vector<std::string> sources;
 };
 
@@ -56,24 +56,48 @@
     return out;
 }
 
+// Browsers ignore ASCII case in directive names, so "Script-Src" is "script-src".
+bool same_directive_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return base::ascii_lower(x) == base::ascii_lower(y); });
+}
+
+// The first directive of that name, or null. Browsers ignore later repeats, so the first is the
+// one that counts.
+Directive* find_directive(std::vector<Directive>& policy, std::string_view name) {
+    auto it = std::find_if(policy.begin(), policy.end(),
+                           [&](const Directive& d) { return same_directive_name(d.name, name); });
+    return it == policy.end() ? nullptr : &*it;
+}
+
+void append_sources(Directive& directive, const std::vector<std::string_view>& sources) {
+    // A directive overrides its fallback, so one made of hashes alone would block the app's own
+    // files. 'self' keeps them allowed.
+    auto& present = directive.sources;
+    if (std::find(present.begin(), present.end(), "'self'") == present.end()) present.emplace_back("'self'");
+    for (auto s : sources) present.emplace_back(s);
+}
+
 void add_sources(std::vector<Directive>& policy, std::string_view name, const std::vector<std::string_view>& sources) {
     // Without sources no directive is created, so default-src goes on governing this kind of
     // content.
     if (sources.empty()) return;
-    auto it = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return d.name == name; });
-    if (it == policy.end()) it = policy.insert(policy.end(), Directive{std::string(name), {}});
-    // A directive overrides the default-src fallback, so one made of hashes alone would block the
-    // app's own files. 'self' keeps them allowed.
-    if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
-        it->sources.emplace_back("'self'");
-    for (auto s : sources) it->sources.emplace_back(s);
+    Directive* general = find_directive(policy, name);
+    if (!general) general = &policy.emplace_back(Directive{std::string(name), {}});
+    append_sources(*general, sources);
+    // For inline elements "script-src-elem" or "style-src-elem" replaces the general directive, so
+    // it needs the hashes too. It is not created: without it browsers use the general one.
+    if (Directive* elements = find_directive(policy, std::string(name) + "-elem"))
+        append_sources(*elements, sources);
 }
 
 }  // namespace
 
 // The text is rebuilt from the parsed directives even when no extension is allowed, so spacing is
 // normalised either way. "default-src 'self'" with the script source 'sha256-abc' becomes
-// "default-src 'self'; script-src 'self' 'sha256-abc'".
+// "default-src 'self'; script-src 'self' 'sha256-abc'". Names keep their spelling, and an element
+// directive that is present gets the sources as well: "Script-Src 'self'; script-src-elem blob:"
+// becomes "Script-Src 'self' 'sha256-abc'; script-src-elem blob: 'self' 'sha256-abc'".
 std::string extend_policy(std::string_view policy, const std::vector<PolicyHashSource>& sources,
                           bool extension_allowed) {
     std::vector<Directive> directives = parse_policy(policy);
